The SOAP fuzz target says that the action lookup runs with its result checked, but it discards that result. The protocol merge is no better: its list is turned into text and freed without a look. A wrong row or a list that keeps growing therefore passes unless it crashes. The X_BrowseByLetter check can also be satisfied by a browse flag left over from the Browse extraction before it. Please make the target stop on a wrong lookup result, on merge entries or text that break the documented rules, and on a browse flag that X_BrowseByLetter did not set itself.

The target calls upnp_soap__find_action(request->header) as a bare statement, so whatever row comes back is dropped. The opening comment promises that the lookup runs with its results checked, and that is not true today. The only thing the call can find is a memory error inside the lookup. A null result or a row that has nothing to do with the SOAPACTION value goes by silently. The dispatcher runs afterwards, but its return value is ignored too, so it does not make up for the missing check.

merge_protocols has the same weakness. It adds the protocolInfo of each res element to the list, makes one text from the list, and frees both. Nothing compares the list with the rules its header states: an entry with the same key takes the OR of the flags, time_seek, byte_range and conversion are 0 or 1, and texts without DLNA.ORG_PN are ignored. The third problem is smaller. In check_browse both extractions share args, so after a successful Browse the browse_flag is already set when upnp_soap__browsebyletter_args runs, and the check for a missing flag can pass on the old pointer.

For the lookup, the header is built by the target itself and always has "SOAPACTION: " near its start, well before the cut at the size of request->header. The declaration of the lookup says null means no SOAPACTION at all, so null is always wrong here. The closing row has the label "unknown", and any other row must have a name that occurs in the value, case-sensitively. That gives a check that needs no copy of the dispatch table. I prefer this to listing action names in the target, because such a list would have to follow every change of the table.

I only check one direction: a named row implies that its name is in the value. The reverse, that "unknown" means no known name was there, would need the whole table, which the header does not expose. The one-way check also holds for odd inputs. If the action contains a NUL, both the header and action.c_str() end there. If the action is very long, the header holds a prefix of it, so a name found in the cut value is also in the full one. A carriage return inside the action can only shorten what the lookup compares.

For the merge, the property that needs no second implementation is that adding the same texts again changes nothing. Every key is already in the list, and OR with flags that are already included leaves them as they are. So I add all resources, take the text, add them all once more and compare the two texts. In both rounds each entry must have a key, its three switches must be 0 or 1, and there may be no more entries than res elements. The alternative is to compute the expected key and flags in the target, but that would repeat the parser of the merge and probably its mistakes as well.

Take a body with two res elements that both carry protocolInfo="http-get:*:audio/mpeg:DLNA.ORG_PN=MP3". Under the present lines the list is built, written and freed, and a merge that failed to recognise the equal key would leave two entries with no complaint. With the new checks count is 2. A correct merge holds one entry after both rounds and gives the same text twice. A merge that missed the equal key would hold two entries after the first round and four after the second, and four exceeds 2, so the target traps.

A second example is the action value "x" with an empty body. Today the returned row is thrown away. Afterwards the row has to be the one labelled "unknown", or one of its names has to occur in "x". A lookup that wrongly matched against the request line, which contains ContentDirectory, would then be caught, because that word is not in the value.

Some details need care. The resources array must live until the second round is done, so its release moves to the end. A string without a buffer has null data, so the comparison looks at the bytes only when the length is not 0. upnp_cms_protocol_list_to_string returns null when memory runs out, and that is no fault of the merge, so the texts are compared only when both exist. For X_BrowseByLetter I use a separate zeroed record, so a flag that is not filled in is reliably null.

The repeated merge has a limit: a merge that let the last text overwrite the flags instead of combining them could give the same text in both rounds. That case belongs in a unit test with fixed flags. What a seed corpus should hold is repeated keys, different keys, a res without protocolInfo, and action values with and without a known name. The checks that exist for the fault codes and the Browse arguments keep their conditions.

@@ -3,7 +3,8 @@
 // the Browse and X_BrowseByLetter argument extraction run directly with
 // their results checked; then the whole dispatcher runs on a request whose
 // socket takes no data, so that every action's argument reading is reached;
-// and every res protocolInfo of the body goes through the protocol merge.
+// and every res protocolInfo of the body goes through the protocol merge
+// twice: the entries are checked, and the second round must change nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,26 +23,63 @@
 
 namespace {
 
+// The header always has a SOAPACTION line, so a row must come back; any but
+// the closing "unknown" row needs one of its names in the value.
+void check_action(const char *header, const char *value) {
+  const upnp_soap__row *row = upnp_soap__find_action(header);
+  if (!row || !row->label) __builtin_trap();
+  if (strcmp(row->label, "unknown") == 0) return;
+  bool named = false;
+  for (const char *name : row->names) named = named || (name && strstr(value, name));
+  if (!named || !row->action) __builtin_trap();
+}
+
+bool is_switch(int32_t value) { return value == 0 || value == 1; }
+
+// count is the number of texts merged: each makes at most one entry.
+void check_protocols(const upnp_cms_protocol_entry *list, int32_t count) {
+  int32_t entries = 0;
+  for (const upnp_cms_protocol_entry *entry = list; entry; entry = entry->next) {
+    if (!entry->key || ++entries > count) __builtin_trap();
+    if (!is_switch(entry->time_seek) || !is_switch(entry->byte_range) || !is_switch(entry->conversion))
+      __builtin_trap();
+  }
+}
+
+// Merges the protocolInfo of every resource into *list and returns its text.
+upnp_string *merge_round(upnp_cms_protocol_entry **list, upnp_xml_node **resources, int32_t count) {
+  for (int32_t i = 0; resources && i < count; ++i)
+    upnp_cms_add_protocol_info(list, upnp_xml_find_attribute_value(resources[i], "protocolInfo"));
+  check_protocols(*list, count);
+  return upnp_cms_protocol_list_to_string(*list);
+}
+
+bool same_text(const upnp_string *a, const upnp_string *b) {
+  return a->length == b->length && (a->length == 0 || memcmp(a->data, b->data, a->length) == 0);
+}
+
 void check_browse(const upnp_xml_node *tree) {
   upnp_soap__browse_arguments args;
   int fault = upnp_soap__browse_args(tree, &args);
   if (fault != 0 && fault != UPNP_ERROR_INVALID_ARGS && fault != UPNP_ERROR_NO_SUCH_CONTAINER) __builtin_trap();
   if (fault == 0 && (!args.object_id || !args.browse_flag || (args.metadata != 0 && args.metadata != 1)))
     __builtin_trap();
-  fault = upnp_soap__browsebyletter_args(tree, &args);
+  upnp_soap__browse_arguments by_letter = {};
+  fault = upnp_soap__browsebyletter_args(tree, &by_letter);
   if (fault != 0 && fault != UPNP_ERROR_INVALID_ARGS) __builtin_trap();
-  if (fault == 0 && !args.browse_flag) __builtin_trap();
+  if (fault == 0 && !by_letter.browse_flag) __builtin_trap();
 }
 
 void merge_protocols(const upnp_xml_node *tree) {
   int32_t count = 0;
   upnp_xml_node **resources = upnp_xml_find_all_nodes(tree, "res", nullptr, &count);
   upnp_cms_protocol_entry *list = nullptr;
-  for (int32_t i = 0; resources && i < count; ++i)
-    upnp_cms_add_protocol_info(&list, upnp_xml_find_attribute_value(resources[i], "protocolInfo"));
+  upnp_string *first = merge_round(&list, resources, count);
+  upnp_string *second = merge_round(&list, resources, count);
+  if (first && second && !same_text(first, second)) __builtin_trap();
+  upnp_string_free(second);
+  upnp_string_free(first);
   if (resources) upnp_free_impl(resources);
-  upnp_string *text = upnp_cms_protocol_list_to_string(list);
-  upnp_string_free(text);
   upnp_cms_free_protocol_list(list);
 }
 
@@ -68,7 +106,7 @@
   strncpy(request->header, header.c_str(), sizeof request->header - 1);
   strcpy(request->URL, "/ContentDirectory/Control");
 
-  upnp_soap__find_action(request->header);
+  check_action(request->header, action.c_str());
   upnp_xml_node *tree = upnp_xml_parse(body.c_str());
   check_browse(tree);
   merge_protocols(tree);
